The staff tests that create a teacher and change a driver's vehicle spell out the same form handling again and again. The two waits for the form and its classes, the typed fields, and the save followed by a wait for the sheet to close are each written in full, so the journey is hard to read and a change to one step must be repeated. Please have these shared steps stated once, so that the tests read as what the user does. The checks, the values entered and the 15-second limits must stay as they are.

The tests reach the staff form through form(), which looks up the sheet named staffFormSheet on each call. Everything after that is written out by hand: form()->findChild with a widget type and an object name, then a click, a text comparison or a typeInto. The teacher test does this for the name, phone, password, date of birth, subject, class picker and save button. The driver test repeats it for the vehicle field and the save button, and openSubjectDialog() does it once more.

Two longer sequences are duplicated as well. Both tests wait up to 15000 ms for form() && form()->classesLoaded() before they touch the form, and both end by clicking staffSaveButton and waiting up to 15000 ms for !form(). Each sequence carries a rule that is easy to get wrong. The null test has to come first in the opening wait, and the closing sheet is what marks the end of a save. Today the teacher test explains both rules in comments, while the driver test follows them without a word.

I put the lookup in a small template, inForm, beside form(). It takes the widget type as its template argument and the object name as its parameter, and it calls form() afresh each time, so it can never hold on to a sheet that has since closed. The alternative is to fetch the sheet once per test into a local pointer. That shortens the lines too, but the pointer would dangle after the save, and the comment above form() already warns that the sheet goes away then. A fresh lookup keeps that property without asking the test author to remember it.

On top of inForm I add fillIn, which hands the line edit to typeInto, because typing into a named field is a step that occurs four times in the two tests. I considered separate helpers for buttons and tool buttons, but the click is already short once the lookup is, and the type in inForm<QToolButton> tells the reader what is being pressed. Text comparisons also stay as direct calls, so QTRY_COMPARE still retries the whole expression and reports both strings.

The opening wait becomes waitForForm() and the closing sequence becomes saveForm(), both returning bool. The QTRY macros leave the enclosing function with a plain return when they fail, so they do not fit a helper that has to answer its caller. QTest::qWaitFor does fit, and openSubjectDialog() already uses it for the same purpose. The tests wrap both calls in QVERIFY, so a timeout still stops the test at the line where the step was taken.

For an ordinary run the outcome is the same. With the form open, the present expression for staffVehicleField finds the QLineEdit and types "MH14 ZX 4321" into it. Under the new code fillIn asks inForm for the same name and type, gets the same widget, and passes the same text to typeInto. The save then clicks the same button and waits for the same condition within the same 15000 ms.

A closed form is where the two differ. Today form() gives null and form()->findChild dereferences it, which would most likely crash the whole test program. With inForm the result is a null pointer instead. typeInto already verifies its field and records "no such field", and saveForm() returns false when there is no button, so QVERIFY reports a failure. The direct clicks and the text() calls still need an open form, and the comment in openSubjectDialog() has to keep saying so, only now about the button, since form() is no longer called on that line.

One small loss is the wording of a failure. A timed-out wait now reports that waitForForm() or saveForm() returned false, rather than quoting the condition. I accept that, because each helper covers one step and its name says which step did not finish. For saveForm() there are two possible reasons, a missing button or a sheet that stays open, and its comment names both.

The comments have to move with the logic. The reason for testing form() first belongs inside waitForForm(), while the remark that the class picker is used later without another wait is about the teacher test and stays there. The remark that closing ends the save goes to saveForm(). The teacher test keeps the part about the row in the list, because that wait is separate and still follows the save.

No new test case is needed, since the two journeys themselves exercise every helper. What they must go on pinning down is the date "1991-02-03" in staffDobField, the subject field reading "Science, Mathematics" in the order of picking, and the driver role still being selected after the save. All of those comparisons keep their expected values. The widget types involved are already used here, so no further include is required.

@@ -68,6 +68,36 @@
     // that.
     StaffFormSheet *form() const { return f.find<StaffFormSheet>(QStringLiteral("staffFormSheet")); }
 
+    // A widget of the open form by object name, looked up afresh like the form itself. Null when
+    // the form is closed or has no such widget.
+    template <typename T>
+    T *inForm(const QString &name) const
+    {
+        const StaffFormSheet *sheet = form();
+        return sheet ? sheet->findChild<T *>(name) : nullptr;
+    }
+
+    // Types text into the form's line edit of that name, replacing what it held.
+    void fillIn(const QString &name, const QString &text) const { typeInto(inForm<QLineEdit>(name), text); }
+
+    // Waits until the form is open and has loaded the classes; false after 15 seconds.
+    bool waitForForm() const
+    {
+        // form() comes first in the condition because it is null until the sheet opens.
+        return QTest::qWaitFor([this] { return form() && form()->classesLoaded(); }, 15000);
+    }
+
+    // Presses the save button and waits for the sheet to close, which marks the end of the save.
+    // False when there is no button to press or the sheet is still open after 15 seconds.
+    bool saveForm() const
+    {
+        auto *button = inForm<QPushButton>(QStringLiteral("staffSaveButton"));
+        if (!button)
+            return false;
+        button->click();
+        return QTest::qWaitFor([this] { return !form(); }, 15000);
+    }
+
     // Gives the position in the rows now shown, which the driver test also passes on as the card
     // index. A missing name gives -1, so waiting for ">= 0" is waiting for the row to arrive; with
     // duplicate names the first one wins.
@@ -93,8 +123,8 @@
     // Opens "Select Subjects" from the open form and waits for its list.
     SubjectMultiSelectContent *openSubjectDialog()
     {
-        // The form must already be open, as form() is used here without a check.
-        form()->findChild<QPushButton *>(QStringLiteral("staffSelectSubjectsButton"))->click();
+        // The form must already be open, as its button is used here without a check.
+        inForm<QPushButton>(QStringLiteral("staffSelectSubjectsButton"))->click();
         if (!QTest::qWaitFor([this] { return f.find<SubjectMultiSelectContent>(QStringLiteral("subjectMultiSelect")) != nullptr; }, 15000))
             return nullptr;
         return f.find<SubjectMultiSelectContent>(QStringLiteral("subjectMultiSelect"));
@@ -142,19 +172,18 @@
         AdminUsersScreen *screen = openUsers();
         QVERIFY(screen);
         f.find<QPushButton>(QStringLiteral("adminUsersAddButton"))->click();
-        // form() comes first in the condition because it is null until the sheet opens. The wait
-        // for the classes matters further down, where the class picker is used without another
-        // wait for loading.
-        QTRY_VERIFY_WITH_TIMEOUT(form() && form()->classesLoaded(), 15000);
+        // The wait for the classes matters further down, where the class picker is used without
+        // another wait for loading.
+        QVERIFY(waitForForm());
         // Only name, phone and password are typed; the save below is expected to succeed with no
         // e-mail entered.
-        typeInto(form()->findChild<QLineEdit *>(QStringLiteral("staffNameField")), QStringLiteral("Kavya Iyer"));
-        typeInto(form()->findChild<QLineEdit *>(QStringLiteral("staffPhoneField")), QStringLiteral("9811122233"));
-        typeInto(form()->findChild<QLineEdit *>(QStringLiteral("staffPasswordField")), QStringLiteral("Teach@123"));
+        fillIn(QStringLiteral("staffNameField"), QStringLiteral("Kavya Iyer"));
+        fillIn(QStringLiteral("staffPhoneField"), QStringLiteral("9811122233"));
+        fillIn(QStringLiteral("staffPasswordField"), QStringLiteral("Teach@123"));
         // The answer has to be in place before the click that asks for the date.
         Dialogs::preload(Dialogs::Answer::text(QStringLiteral("1991-02-03")));
-        form()->findChild<QToolButton *>(QStringLiteral("staffDobButton"))->click();
-        QTRY_COMPARE(form()->findChild<QLineEdit *>(QStringLiteral("staffDobField"))->text(), QStringLiteral("1991-02-03"));
+        inForm<QToolButton>(QStringLiteral("staffDobButton"))->click();
+        QTRY_COMPARE(inForm<QLineEdit>(QStringLiteral("staffDobField"))->text(), QStringLiteral("1991-02-03"));
         SubjectMultiSelectContent *subjects = openSubjectDialog();
         QVERIFY(subjects);
         // Science is clicked before Mathematics, and the field must then read "Science,
@@ -162,8 +191,8 @@
         rowNamed(subjects, QStringLiteral("Science"))->click();
         rowNamed(subjects, QStringLiteral("Mathematics"))->click();
         subjects->findChild<QPushButton *>(QStringLiteral("subjectMultiSelectApply"))->click();
-        QTRY_COMPARE(form()->findChild<QLineEdit *>(QStringLiteral("staffSubjectField"))->text(), QStringLiteral("Science, Mathematics"));
-        form()->findChild<QPushButton *>(QStringLiteral("classSectionPickerField"))->click();
+        QTRY_COMPARE(inForm<QLineEdit>(QStringLiteral("staffSubjectField"))->text(), QStringLiteral("Science, Mathematics"));
+        inForm<QPushButton>(QStringLiteral("classSectionPickerField"))->click();
         QTRY_VERIFY(f.find<QWidget>(QStringLiteral("classPickerSheet")));
         // The picker works in two steps, the level and then its section. Both are taken by
         // position, so the test does not know which class it chose and reads the id back from the
@@ -176,10 +205,8 @@
         // value also keeps the later comparison from passing with two empty optionals.
         const std::optional<qint64> classId = form()->classId();
         QVERIFY(classId);
-        form()->findChild<QPushButton *>(QStringLiteral("staffSaveButton"))->click();
-        // The sheet closing marks the end of the save; the row in the list is awaited separately
-        // because the list may refresh later.
-        QTRY_VERIFY_WITH_TIMEOUT(!form(), 15000);
+        QVERIFY(saveForm());
+        // The row in the list is awaited separately because the list may refresh later.
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(screen, QStringLiteral("Kavya Iyer")) >= 0, 15000);
         const Json saved = staffNamed(QStringLiteral("teacher"), QStringLiteral("Kavya Iyer"));
         QCOMPARE(json::textOf(saved, {"subject"}), QStringLiteral("Science, Mathematics"));
@@ -205,10 +232,9 @@
         QAction *edit = menu->findChild<QAction *>(QStringLiteral("userActionEdit"));
         menu->close();
         edit->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(form() && form()->classesLoaded(), 15000);
-        typeInto(form()->findChild<QLineEdit *>(QStringLiteral("staffVehicleField")), QStringLiteral("MH14 ZX 4321"));
-        form()->findChild<QPushButton *>(QStringLiteral("staffSaveButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!form(), 15000);
+        QVERIFY(waitForForm());
+        fillIn(QStringLiteral("staffVehicleField"), QStringLiteral("MH14 ZX 4321"));
+        QVERIFY(saveForm());
         // Saving must leave the list on drivers and not fall back to the teacher role the page was
         // opened with.
         QCOMPARE(screen->selectedRole(), QStringLiteral("driver"));
